When a filter misplaces its output, the checks in RunPlaced say too little to find the fault. A stray write, a region outside the image or a refused apply is reported with the run's label alone, the relock checks carry no label, and gaps or overlaps just turn `complete` false without a message. Failures during an apply should identify that apply and its input lines, and stray writes and misplaced pixels should be located. A run that is otherwise clean but leaves gaps or overlaps should fail by itself and say where. What counts as complete must stay the same.

RunPlaced calls ApplyFilter many times within one run, first with input lines and then with none. The label is the same for all those calls, so a message such as "apply refused, error" followed by a number leaves open whether the first block, the last short block or one of the empty applies was refused. For a filter that holds lines back, those cases point to different code, so the number of the apply and its input lines belong in the message.

The canary check has more information than it passes on. It computes `row` and `column` for each byte of `out`, and when it finds a byte that lost the canary it reports "written outside the block's region", sets `ok` to false and breaks. The position is known at that moment and thrown away. A write into the stride padding of a produced row suggests a width error, while a write into a row from `n` on suggests a wrong line count, and the present text does not distinguish them.

The weakest case is the final one. `result.complete` comes from `ok` and an `all_of` over `writes`, so a gap and an overlap both reduce to the same false value. A caller that asserts `complete` learns that some pixel is wrong, but not which one or in which direction. A caller that does not look at `complete` learns nothing: the geometry tests have one that reads just `firstOutputCall` from a mirror run.

Take an output 10 pixels wide and 4 high, produced as two regions of two rows each, where the second region is reported at row 1 instead of row 2. Row 1 is then written twice and row 3 not at all. Every region lies inside the image and no canary is touched, so `ok` stays true and the present code returns `complete` as false without a word. With the new code the same run fails with "pixels never written: 10, first at (0, 3); pixels written more than once: 10, first at (0, 1)" after the label. Those two positions together show a region placed one row too high.

For the canary, take a `stride` of 35, a region 10 pixels wide with 3 bytes per pixel and two produced lines, so `rowBytes` is 30. A stray byte at index 68 is in row 1 at byte 33, in the padding. Today the message is the fixed sentence. The new one names the apply and the region as 10x2 at its position, and says "bytes changed: 1, from row 1 byte 33 to row 1 byte 33". I report the count with the first and last position because one stray byte and a whole overwritten row are different mistakes, and a complete list could run to thousands of entries.

I put the wording into small functions in an unnamed namespace: one for the apply, one for the region, one for a pixel, one for the stray bytes and one for the coverage. The functions for stray bytes and coverage return an empty string when nothing is wrong, so each does the check and the description in one pass. The alternative is to keep the present loop and stream `row` and `column` where it breaks. That would locate the first byte but not the extent, and it would make the lambda longer, which already does a lot.

Another option is to return the descriptions in PlacedOutput and let callers print them. That means a change to the struct and to each assertion on `complete`, and a caller that ignores the field would still miss a gap. Reporting from RunPlaced fits what it is for: its contract says that every output pixel must be written exactly once, so it should raise the failure itself, as it already does for a region outside the image.

The numbering of applies needs care. `firstOutputCall` is set to `result.calls - 1`, so it counts from 0. I build the description of the apply from `result.calls` before the increment, which gives the same number. An apply that gets `firstLine` 10 and `lines` 3 as the third call reads "apply 2 (input lines 10 to 12)". An apply with zero lines reads "(no input)", because a line range would be meaningless there.

The relock checks have a similar gap. The three EXPECT_EQ on UnprepareObject, `lockCount` and PrepareObject stream nothing, so in a test that loops over geometries and block sizes they do not even say which run failed. They get the same description of the apply. Their conditions stay the same, and they still do not touch `ok`.

The coverage failure must not bury the first fault. When an apply is refused or a region falls outside the image, pixels are naturally missing afterwards, and a second message about gaps would only distract. I therefore report coverage only while `ok` is still true. `complete` remains `ok` together with every count being exactly 1: the coverage text is empty precisely when no count is 0 and none is above 1, and the counts start at 0 and only grow. An output without pixels gives an empty text, just as `all_of` is true for an empty range.

The control flow inside the lambda also stays. A refused apply and a bad line count still return 0 with `ok` false. A stray write still sets `ok` to false and goes on to copy the lines. A pixel outside the image still returns `n`. The canary loop now runs to the end of the buffer instead of stopping at the first fault, but it already does that on every clean apply, so the cost is the same as in a passing run.

The one difference that callers can notice is the new failure for gaps and overlaps. A test that asserts `complete` now shows two failures for one cause, which I accept because the first one carries the position. A test that expected an incomplete run would now break. That is probably nobody's intention, given the contract, but I still have to check the callers for it. The message texts change as well, and that would matter only to a test that matches them.

To pin this down, a test would need a filter that misplaces a region on purpose, and gtest's nonfatal-failure helpers could then check that the text names the right pixel. The filters at hand are supposed to be correct, so I do not add such a fake here. The existing orientation and crop runs are the useful regression check: they should stay silent, with `complete` still true, since they go through the rewritten canary and coverage checks.

@@ -3,7 +3,8 @@
  * reports. Two geometry queries come first: the whole image sizes the result, one block sizes the
  * output buffer. A shared lambda then does every apply, first with input lines, then with none,
  * and updates the result, the per-pixel write counts and a success flag that decides completeness
- * at the end.
+ * at the end. Failures inside an apply name that apply and its input lines; stray writes, pixels
+ * outside the output, gaps and overlaps are reported with their position.
  */
 #include "tests/filters/geometry/placed_output.h"
 
@@ -11,8 +12,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kro::test {
+
+namespace {
+
+// One apply of a run: its number, counted from 0 as in firstOutputCall, and its input lines.
+std::string ApplyText(const std::string& label, int32_t call, int32_t firstLine, int32_t lines) {
+    const std::string text = label + ": apply " + std::to_string(call);
+    if (lines == 0) return text + " (no input)";
+    return text + " (input lines " + std::to_string(firstLine) + " to " +
+           std::to_string(firstLine + lines - 1) + ")";
+}
+
+std::string PixelText(int64_t x, int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RegionText(const ImageBufferDescriptor& image) {
+    return std::to_string(image.regionWidth) + "x" + std::to_string(image.regionHeight) + " at " +
+           PixelText(image.regionX, image.regionY);
+}
+
+// The bytes outside `lines` rows of `rowBytes` that lost the canary: their number, the first and
+// the last. Empty when there are none.
+std::string StrayText(const std::vector<uint8_t>& out, int32_t stride, int32_t lines,
+                      int32_t rowBytes, uint8_t canary) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int64_t row = int64_t(i) / stride, column = int64_t(i) % stride;
+        if ((row < lines && column < rowBytes) || out[i] == canary) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "";
+    auto place = [&](size_t i) {
+        return "row " + std::to_string(i / size_t(stride)) + " byte " +
+               std::to_string(i % size_t(stride));
+    };
+    return "bytes changed: " + std::to_string(count) + ", from " + place(first) + " to " +
+           place(last);
+}
+
+// The pixels not written exactly once, gaps before overlaps. Empty when there are none.
+std::string CoverageText(const std::vector<int32_t>& writes, int32_t width) {
+    size_t gaps = 0, overlaps = 0, firstGap = 0, firstOverlap = 0;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i] == 0 && gaps++ == 0) firstGap = i;
+        if (writes[i] > 1 && overlaps++ == 0) firstOverlap = i;
+    }
+    auto describe = [&](const char* what, size_t count, size_t first) {
+        return what + std::to_string(count) + ", first at " +
+               PixelText(int64_t(first) % width, int64_t(first) / width);
+    };
+    std::string text;
+    if (gaps > 0) text = describe("pixels never written: ", gaps, firstGap);
+    if (gaps > 0 && overlaps > 0) text += "; ";
+    if (overlaps > 0) text += describe("pixels written more than once: ", overlaps, firstOverlap);
+    return text;
+}
+
+} // namespace
 
 PlacedOutput RunPlaced(KROInstance& kro, kroobject* filter, const Raster& input,
                        const PlacedRun& run, const std::string& label) {
@@ -56,15 +118,16 @@
         // Goes in as the room available and is read back below as the lines produced, hence a
         // fresh copy of shape for each call.
         target.regionHeight = capacity;
+        const std::string where = ApplyText(label, result.calls, firstLine, lines);
         ++result.calls;
         if (kro.ApplyFilter(filter, &source, &target) != 0) {
-            ADD_FAILURE() << label << ": apply refused, error " << kro.GetLastError();
+            ADD_FAILURE() << where << ": refused, error " << kro.GetLastError();
             ok = false;
             return 0;
         }
         const int32_t n = target.regionHeight;
         if (n < 0 || n > capacity) {
-            ADD_FAILURE() << label << ": " << n << " lines for a capacity of " << capacity;
+            ADD_FAILURE() << where << ": " << n << " lines for a capacity of " << capacity;
             ok = false;
             return 0;
         }
@@ -72,19 +135,19 @@
         const int32_t rowBytes = target.regionWidth * pixel;
         // Canary must survive in rows from n on and, within produced rows, past the region's
         // width, stride padding included.
-        for (size_t i = 0; i < out.size(); ++i) {
-            const int64_t row = int64_t(i) / stride, column = int64_t(i) % stride;
-            if ((row >= n || column >= rowBytes) && out[i] != kCanary) {
-                ADD_FAILURE() << label << ": written outside the block's region";
-                ok = false;
-                break;
-            }
+        const std::string stray = StrayText(out, stride, n, rowBytes, kCanary);
+        if (!stray.empty()) {
+            ADD_FAILURE() << where << ": written outside the block's region "
+                          << RegionText(target) << ", " << stray;
+            ok = false;
         }
         for (int32_t k = 0; k < n; ++k)
             for (int32_t x = 0; x < target.regionWidth; ++x) {
                 const int32_t ox = target.regionX + x, oy = target.regionY + k;
                 if (ox < 0 || oy < 0 || ox >= result.width || oy >= result.height) {
-                    ADD_FAILURE() << label << ": a block outside the image";
+                    ADD_FAILURE() << where << ": pixel " << PixelText(ox, oy) << " of the region "
+                                  << RegionText(target) << " is outside the " << result.width
+                                  << "x" << result.height << " output";
                     ok = false;
                     return n;
                 }
@@ -98,9 +161,9 @@
         // Unlocking between applies checks that the stream continues across an unprepare and
         // prepare pair.
         if (run.relock) {
-            EXPECT_EQ(kro.UnprepareObject(filter), 0);
-            EXPECT_EQ(filter->lockCount, 0);
-            EXPECT_EQ(kro.PrepareObject(filter), 0);
+            EXPECT_EQ(kro.UnprepareObject(filter), 0) << where;
+            EXPECT_EQ(filter->lockCount, 0) << where;
+            EXPECT_EQ(kro.PrepareObject(filter), 0) << where;
         }
         return n;
     };
@@ -111,9 +174,11 @@
     for (int32_t call = 0; call < 4 * (input.width + input.height) && ok; ++call)
         if (apply(0, 0) == 0) break;
     EXPECT_EQ(kro.ReleaseFilter(filter), 0) << label;
-    // A count of 0 is a gap and 2 an overlap; either makes the output incomplete.
-    result.complete =
-        ok && std::all_of(writes.begin(), writes.end(), [](int32_t w) { return w == 1; });
+    // A count of 0 is a gap and 2 or more an overlap; either makes the output incomplete. After
+    // an earlier fault they are only its consequence and are not reported again.
+    const std::string faults = CoverageText(writes, result.width);
+    if (ok && !faults.empty()) ADD_FAILURE() << label << ": " << faults;
+    result.complete = ok && faults.empty();
     return result;
 }
 
